A start that meets a copy holding the lock gives up at once when that copy cannot be reached, for example because it has not opened its socket yet or is just closing. The user then gets no window, although a moment's patience would settle it. Within `waitMs`, `Acquire` should keep trying, so that it either brings the other copy to the front or becomes the first copy once the lock is free. `waitMs` should bound the whole wait, not each step. A copy that is closing must not disturb the socket of its successor.

`Acquire` makes exactly one attempt today. It calls `tryLock(0)`, and if another process holds the lock, it connects to `SocketPath()`, writes `RaiseRequest` and reads the answer. If the connection, the write or the answer fails, the result is `siNoAnswer`. That is right for a copy that hangs, but it is also what a start gets when the other copy is healthy and merely at the wrong moment of its life.

There are two such moments. The first is start-up: the winning copy takes the lock and only then calls `listen()`, so for a short while the lock is held and there is no socket. `waitForConnected(waitMs)` does not help, because a local socket whose server does not exist fails immediately instead of waiting for one to appear. The second is shutdown: the old copy may have closed its socket while it still holds the lock, or it may go away after it accepted the connection and before it answered. In both cases the time in `waitMs` is hardly used.

Take `waitMs` as 3000, which is also the default that the program's own start uses, and a first copy that opens its socket 250 ms after the second start looks. The present lines return `siNoAnswer` almost at once. With a pause of 100 ms between attempts, the second start asks at roughly 0, 100, 200 and 300 ms, and the last attempt yields `siRaised`. If that other copy instead exits after 250 ms, the attempt at about 300 ms finds the lock free and returns `siFirst`, where today the user is again left with `siNoAnswer`.

So the shape I want is a loop over the whole sequence: try the lock, ask the holder, pause, repeat. Retrying only the connection would be smaller, but it would miss the shutdown case, because a copy that is gone never opens a socket again. The lock has to be part of each round. That also suggests where the pause belongs: `QLockFile::tryLock` takes a timeout and tries once more after waiting, so passing it the pause from the second round on gives me the delay without a separate sleep. The first round keeps a timeout of 0, so an uncontended start is as fast as before.

The socket exchange moves into a helper, `askToRaise`, which returns the complete answer line, or an empty array if none came. That distinction matters. A complete line ends the matter: `RaiseAnswer` means `siRaised`, and any other line means `siNoAnswer` straight away, as it does now, since asking the same copy again would hardly change its mind. An empty result means the holder was not reachable or left before it finished a line, and that is the case worth another round. An answer that breaks off before the newline counts as none, too.

The time limit needs care once there is a loop. Currently `waitMs` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so the total can exceed it several times over. Repeating that in rounds would make it worse. One `QDeadlineTimer` created at the top of `Acquire` covers everything, and each wait gets only what remains. This matches the documented meaning of the parameter, a wait of up to `waitMs` for the answer. The pause is cut to the remaining time as well, so the last round does not overshoot by a whole pause.

Two special values of `waitMs` should keep working. With 0 the deadline has expired from the start, so there is one attempt at the lock, one at the socket, and then `siNoAnswer`. With -1 the socket waits are unlimited today, and `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which the socket calls understand. The pause is the trap: the smaller of 100 and -1 is -1, which would make `tryLock` block forever without asking the holder again. I therefore check `isForever()` and use the plain pause in that case.

Taking over from a closing copy also exposes an ordering problem in the destructor. With `= default`, `lock_` is destroyed as a member, while `server_` is a plain pointer that presumably goes later, as a child of the `QObject` base. On Unix a closing `QLocalServer` removes its socket file. A successor that takes the lock in between could create its own socket file and have it deleted by the old copy, after which no later start could reach it. A start that now polls for the lock hits that gap more easily, so the destructor has to delete `server_` first, while the lock is still held.

One consequence is visible to the caller: when a holder never opens a socket at all, `siNoAnswer` now arrives after `waitMs` and not immediately. That is the price of waiting, and the caller controls it with the argument. `siUnusable` is still returned as soon as the lock fails for a reason other than `LockFailedError`, in whichever round that happens.

Tests should hold the lock path with a bare `QLockFile` and check three things. Releasing it partway through must give `siFirst`; never releasing it must give `siNoAnswer` after about `waitMs`; and starting a `QLocalServer` on the socket path late, one that answers properly, must give `siRaised`. A short wait such as 300 ms keeps the negative case cheap. The destructor order is harder to pin down because it is a race, but destroying one instance while another waits in a second thread, and then asking the successor to raise, at least exercises it.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,27 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("raised\n");
 
+// The pause between two attempts to take the lock or to reach the copy that holds it.
+constexpr int RetryPauseMs = 100;
+
+// Asks the copy that listens on `path` to come to the front. Returns its whole answer line, or
+// nothing when it does not listen, goes away before it has answered, or the time runs out.
+QByteArray askToRaise(const QString& path, const QDeadlineTimer& deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left()))
+        return {};
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(left()))
+        return {};
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(left()))
+        answer += socket.readAll();
+    return answer.endsWith('\n') ? answer : QByteArray();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& key, QObject* parent) : QObject(parent)
@@ -30,31 +52,39 @@
     base_ = folder + u'/' + program + u'-' + QString::fromLatin1(digest);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while we still hold the lock: closing it later could remove the socket file
+    // of a copy that has taken the lock since.
+    delete server_;
+}
 
 SingleInstance::TOutcome SingleInstance::Acquire(int waitMs)
 {
+    // One deadline for the whole wait, however many attempts it takes.
+    const QDeadlineTimer deadline(waitMs);
     lock_ = std::make_unique<QLockFile>(LockPath());
     // A lock left by a copy that was killed names a process that is gone; QLockFile takes it over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return siFirst;
+    int pauseMs = 0;
+    for (;;) {
+        if (lock_->tryLock(pauseMs)) {
+            listen();
+            return siFirst;
+        }
+        if (lock_->error() != QLockFile::LockFailedError)
+            return siUnusable;
+
+        const QByteArray answer = askToRaise(SocketPath(), deadline);
+        if (!answer.isEmpty())
+            return answer == RaiseAnswer ? siRaised : siNoAnswer;
+        if (deadline.hasExpired())
+            return siNoAnswer;
+        // The other copy may be starting (no socket yet) or closing (the lock soon free): try again.
+        pauseMs = deadline.isForever()
+            ? RetryPauseMs
+            : int(qMin<qint64>(RetryPauseMs, deadline.remainingTime()));
     }
-    if (lock_->error() != QLockFile::LockFailedError)
-        return siUnusable;
-
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(waitMs))
-        return siNoAnswer;
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(waitMs))
-        return siNoAnswer;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(waitMs))
-        answer += socket.readAll();
-    return answer == RaiseAnswer ? siRaised : siNoAnswer;
 }
 
 void SingleInstance::listen()
